The keyring tests show that two ports on one host keep separate credentials, but they do not check the other two parts of the service name. If the host or the prefix dropped out of that name, these tests would still pass, although one server's password could then overwrite another's, or a test could reach items outside its own prefix. Please cover two hosts on the same port and two prefixes for the same server against the real keyring. Saving or removing one item must leave the other readable with its own user name and password.

CredentialManager keeps one item per server, under a service name made of the prefix, a dot, the host, a colon and the port. Each of the three parts has to do its work, because the store holds one item per service and replaces whatever is already there. If a part were lost, a second save would silently replace the first item. The user would see a login that has changed for a server they never touched.

The present serversAreSeparate case exercises the port alone. It saves "ann" with "a" for localhost on 4280 and "ann" with "b" for localhost on 4281, removes the first and checks that the second still has the password "b". Both service names contain localhost and come from the same manager with kPrefix, so the case says nothing about the host or the prefix. Suppose serviceName ignored the host: the two ports would still give two different names, and the case would pass.

The host fits into that same case with a third item for kOtherHost on 4280. The service names are then test.larkspire.localhost:4280, test.larkspire.localhost:4281 and test.larkspire.chess.example.org:4280. The account "ann" is the same in all three, so the account cannot be what keeps the items apart. If the host were ignored, saving "c" would replace "a", and the load of localhost on 4280 right after it would return "c" instead of "a". With the documented service name it returns "a". I load that item before removing it, because a check made only after the removal could not tell an overwritten item from a deleted one.

Two weaknesses in the closing lines of that case are worth settling at the same time. After the removal nothing confirms that the item for 4280 is gone, so I compare its load with std::nullopt. The last check also reads password through the result of load without knowing that there is one. If the item for 4281 were missing, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Comparing the whole Credentials value avoids this and covers the user name too.

The prefix gets a case of its own, because it needs two managers over one store. The prefix matters beyond tests: CredentialManager has an applicationPrefix for the application's own items, and a different prefix is what keeps other items away from them. I use a second test prefix rather than applicationPrefix, so that the test writes nothing under the application's name even in a private keyring.

In prefixesAreSeparate both managers address kHost on 8443. Once "ann" is saved through the first, the second must report that no item exists and load nothing. Then "bob" is saved through the second, and I ask the store for the accounts of both services. They must be exactly "ann" and "bob" respectively. If the prefix were ignored, both managers would share one service name, and the initial comparison of the two names would already stop the case. The later checks go through the keyring itself, so they also catch a store whose lookup or replacement reaches beyond the service it was given.

I considered comparing only the strings returned by serviceName, which would be shorter and need no keyring. It would show that the names differ, but not that the Secret Service search and replacement respect the difference, and that is the reason to run against a real keyring. I also considered a data-driven table over host, port and prefix. The prefix belongs to the constructor while the host and port are arguments, so the table would hide more than it saves.

Removal needs checking in both directions of interest: the removed item is gone and its neighbour is intact. In the prefix case I remove the item of the first manager, check that it no longer exists, and load "bob" with "second" through the other. The case then removes that item as well, so when it passes it leaves nothing under either prefix for port 8443. The opening comment speaks of separation by port, so it has to name the host and the prefix as well.

@@ -2,7 +2,8 @@
  * Runs CredentialManager over KeyringSecretStore against a real Secret Service, skipping or
  * failing in initTestCase when the private keyring is absent. Credentials are kept per host and
  * port under a service name built from the prefix. The cases cover the save, load, replace and
- * remove cycle, separation by port, and an item whose stored JSON has a username but no password.
+ * remove cycle, separation by host, port and prefix, and an item whose stored JSON has a username
+ * but no password.
  */
 #include "connection/CredentialManager.h"
 #include "connection/KeyringSecretStore.h"
@@ -13,7 +14,9 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("test.larkspire");
+const QString kOtherPrefix = QStringLiteral("test.larkspire-other");
 const QString kHost = QStringLiteral("play.example.org");
+const QString kOtherHost = QStringLiteral("chess.example.org");
 } // namespace
 
 // Against a real Secret Service: runs only under tests/support/with-keyring.sh.
@@ -67,8 +70,16 @@
         CredentialManager credentials(kPrefix, store);
         QVERIFY(credentials.save(QStringLiteral("ann"), QStringLiteral("a"), QStringLiteral("localhost"), 4280));
         QVERIFY(credentials.save(QStringLiteral("ann"), QStringLiteral("b"), QStringLiteral("localhost"), 4281));
+        // Same account and port as the first item: only the host tells the two apart.
+        QVERIFY(credentials.save(QStringLiteral("ann"), QStringLiteral("c"), kOtherHost, 4280));
+        QCOMPARE(credentials.load(QStringLiteral("localhost"), 4280),
+                 (Credentials {QStringLiteral("ann"), QStringLiteral("a")}));
+
         QVERIFY(credentials.remove(QStringLiteral("localhost"), 4280));
-        QCOMPARE(credentials.load(QStringLiteral("localhost"), 4281)->password, QStringLiteral("b"));
+        QCOMPARE(credentials.load(QStringLiteral("localhost"), 4280), std::nullopt);
+        QCOMPARE(credentials.load(QStringLiteral("localhost"), 4281),
+                 (Credentials {QStringLiteral("ann"), QStringLiteral("b")}));
+        QCOMPARE(credentials.load(kOtherHost, 4280), (Credentials {QStringLiteral("ann"), QStringLiteral("c")}));
     }
 
     void itemOfOnlyAUsernameIsUnreadable()
@@ -81,6 +92,32 @@
         QVERIFY(credentials.exists(kHost, 1));
         QCOMPARE(credentials.load(kHost, 1), std::nullopt);
     }
+
+    void prefixesAreSeparate()
+    {
+        KeyringSecretStore store;
+        CredentialManager credentials(kPrefix, store);
+        CredentialManager others(kOtherPrefix, store);
+        const QString service = credentials.serviceName(kHost, 8443);
+        const QString otherService = others.serviceName(kHost, 8443);
+        QVERIFY(service != otherService);
+
+        // An item saved under one prefix is not found under the other.
+        QVERIFY(credentials.save(QStringLiteral("ann"), QStringLiteral("first"), kHost, 8443));
+        QVERIFY(!others.exists(kHost, 8443));
+        QCOMPARE(others.load(kHost, 8443), std::nullopt);
+
+        // Saving for the same server under the other prefix adds an item and replaces none.
+        QVERIFY(others.save(QStringLiteral("bob"), QStringLiteral("second"), kHost, 8443));
+        QCOMPARE(store.accounts(service), std::optional(QStringList {QStringLiteral("ann")}));
+        QCOMPARE(store.accounts(otherService), std::optional(QStringList {QStringLiteral("bob")}));
+        QCOMPARE(credentials.load(kHost, 8443), (Credentials {QStringLiteral("ann"), QStringLiteral("first")}));
+
+        QVERIFY(credentials.remove(kHost, 8443));
+        QVERIFY(!credentials.exists(kHost, 8443));
+        QCOMPARE(others.load(kHost, 8443), (Credentials {QStringLiteral("bob"), QStringLiteral("second")}));
+        QVERIFY(others.remove(kHost, 8443));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringSecretStore)
